The colour plot samples hold an antialiased screenshot only at 640 x 480, while a high-DPI screen gives one of twice that width and height. Add such a PNG sample of the same plot, and explain in the notes how its pixel positions follow from those already given.

The only antialiased bitmaps written today are colour.png and colour.jpg, and both come from the same `screenshot` image at 640 x 480. A screenshot taken on a high-DPI screen has two device pixels along each axis for every pixel of the plot, so its lines are thicker in pixels and its antialiased edges fall differently. None of the samples lets a user try that case.

I paint the plot a second time into an image of `2 * kWidth` by `2 * kHeight`, with `painter.scale(2, 2)` set before `PaintPlot`. Enlarging the finished `screenshot` with `QImage::scaled` would be shorter, but it would only repeat or blur the pixels already there, whereas a real high-DPI screen draws the shapes afresh at the finer resolution. I keep this as a separate block and leave the painting of `screenshot` alone, so colour.png and colour.jpg are still saved from the same image as before.

Under the present lines, the pixel at (100, 200) has a counterpart only at (100, 200) in colour.png. In the new image, the same area starts at (200, 400) and is two pixels wide and two high, and the whole picture measures 1280 x 960. Doubling a position therefore gives the top left pixel of that area, which is at most one fine pixel from any other part of it. That is close enough for calibration, so the notes can state one simple rule instead of a second list of positions.

The opening comment also has to change. It gives one size for the files and says that the sample test checks each of them, but that test probably does not know about the new file yet, so I limit the claim to the 640 x 480 files. A failed save clears `ok` just as it does for the other pictures. A test should pin down that the new PNG is 1280 x 960 and that, calibrated with doubled positions, it digitizes to the same values as the 8-bit BMP within a small tolerance.

@@ -1,8 +1,9 @@
 // The colour plot with a grey grid, as today's sources hold it: a clean 8-bit BMP and a 24-bit BMP
 // drawn pixel by pixel, and an antialiased PNG screenshot, a JPEG (quality 75) of it and a PDF page
-// of the plot as vector graphics, 640 x 480 pixels at 300 dpi. The plot is described once, as
-// shapes in pixel coordinates, and drawn by both painters, so that every file shows the same
-// plot; the sample test checks that each digitizes as the 8-bit BMP does.
+// of the plot as vector graphics, 640 x 480 pixels at 300 dpi; also the PNG screenshot at twice
+// that width and height, as a high-DPI screen gives it. The plot is described once, as shapes in
+// pixel coordinates, and drawn by both painters, so that every file shows the same plot; the
+// sample test checks that each 640 x 480 file digitizes as the 8-bit BMP does.
 
 #include "colour_plot.h"
 
@@ -227,6 +228,15 @@
   }
   ok &= Save(screenshot, dir + "colour.png", "png");
   ok &= Save(screenshot, dir + "colour.jpg", "jpeg", 75);
+
+  // Painted afresh rather than enlarged, so that its edges are as sharp as on a high-DPI screen.
+  QImage screenshot2x(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
+  {
+    QPainter painter(&screenshot2x);
+    painter.scale(2, 2);
+    PaintPlot(painter);
+  }
+  ok &= Save(screenshot2x, dir + "colour2x.png", "png");
   ok &= WritePdf(dir + "colour.pdf");
 
   std::ofstream notes(dir + "colour.txt", std::ios::binary);
@@ -238,7 +248,9 @@
            "  X limit: pixel (600, 420), value 10\n"
            "  Y limit: pixel (80, 40), value 100\n"
            "The blue curve is y = 9 + x^2 for x from 1 to 9 (try Auto Line on it); the red dots\n"
-           "are the points (1, 75), (3, 65), (5, 55), (7, 45), (9, 35) (try Centroid on them).\n";
+           "are the points (1, 75), (3, 65), (5, 55), (7, 45), (9, 35) (try Centroid on them).\n"
+           "colour2x.png is the screenshot as a high-DPI screen gives it, 1280 x 960: double the pixel\n"
+           "positions above for it; the values stay the same.\n";
   ok &= static_cast<bool>(notes);
   return ok;
 }
